The cable pictures have no symbol for three cables laid flat in a single cell, nor for one cable lying in its own duct. Ducts appear only in the trefoil arrangement, so icons for these common installations come out empty. Please support three more names in `CableSymbol`: `FLAT_SYMBOL` for three touching cores side by side, `SINGLEPHASEINDUCT_SYMBOL` for a single-core cable in a duct, and `THREEPHASEINDUCT_SYMBOL` for a three-phase cable in a duct. Each should fill one 24-pixel cell and work with several copies. Pictures for the existing names must look as they do today.

`DrawSymbol` picks shapes by comparing `name` with a chain of literals, and a name that matches none of them reaches the final `else`, which returns false. `CableSymbol` then hands back an empty pixmap. That is reasonable for a misspelt name, but three ordinary arrangements have no name at all: cables laid flat, one single-core cable in a duct, and one three-phase cable in a duct. The only ducts drawn now are the three in the `DUCTSINTREFOIL_SYMBOL` branch.

A flat row can be approximated today by asking for three copies of `SINGLEPHASE_SYMBOL`, and the set-up dialog does request three copies for its first row. That gives a strip 72 pixels wide with the cables well apart. The cable library form, however, wraps a single-copy picture in a `QIcon` for a combo box, and there a compact 24-pixel square is more useful. So a separate flat symbol is worthwhile, and the three-copy strip keeps its own meaning.

I want to extend the set of names rather than add a parameter. The arrangement is already selected by name, `copies` already covers repetition, and another argument would alter a declaration that several dialogs depend on. With names, a caller asks for a ducted cable exactly as it asks for a trefoil, and several ducts in a row come from `copies` without further work.

Two pieces of drawing need to be shared for this. The duct outline and the lowered position of the cable are written inline in the trefoil duct loop, and the grey jacket with its three cores is written inline in the `THREEPHASE_SYMBOL` branch. I move the first into `Duct`, which draws the unfilled outline and returns the centre for the cable, and the second into `ThreePhase`. Because `Duct` returns a position instead of drawing the contents, the same function serves both a plain core and a jacketed cable. Its call is an argument of the call that draws the cable, so the outline is always painted first and the cable lies on top.

The proportions come from the existing ducts. There the duct radius is `r * 0.5`, the core radius is `r * 0.3` and the downward shift is `r * 0.15`, so relative to the duct the core takes 0.6 of the radius and the shift is 0.3. I name the first ratio `kCableInDuct`, but I write the shift as 0.3 in `Duct` because that is simply the existing ratio. With `r` equal to 11, the trefoil ducts keep radius 5.5, core radius 3.3 and shift 1.65, as now.

For `FLAT_SYMBOL`, three equal touching circles across a width of `2 * r` must each have radius `r / 3`. In the first cell, whose centre is (12, 12), that puts the cores at x of about 4.67, 12 and 19.33, each with radius about 3.67. The row therefore runs from x = 1 to x = 23, which leaves the same free pixel at both sides as the largest circle does. Under the present code this name gives an empty pixmap; afterwards it gives a 24 by 24 picture.

For `SINGLEPHASEINDUCT_SYMBOL` in that cell, the duct has radius 11 around (12, 12), and the core has radius 6.6 around (12, 15.3). The core's lowest point is at y = 21.9 and the duct's is at y = 23, so the cable stays inside the outline. `THREEPHASEINDUCT_SYMBOL` places a jacket of the same 6.6 radius at the same point. Its cores follow the 0.8 factor already used for the three-phase cable and come out at radius 2.64, which is small, but the grey jacket still tells the picture apart from the single-core one.

Brush state deserves some care, since these functions share one painter. `Duct` sets `Qt::NoBrush` itself and `ThreePhase` sets light grey itself, so neither depends on what an earlier cell left behind. This matters when several copies of a ducted cable are drawn: without the reset, the second duct could be filled with the brush used for the previous cable.

A test should check that each new name gives a non-null 24 by 24 pixmap, that three copies give 72 by 24, and that an unknown name still gives an empty one. It could also check that a point inside a duct but above its cable stays transparent, and that the `THREEPHASE_SYMBOL` and `DUCTSINTREFOIL_SYMBOL` pictures match the current ones. The comment beside the declaration of `CableSymbol` lists the seven existing names, so it should gain these three in a follow-up; until then the comment at the top here describes them.

@@ -2,6 +2,10 @@
  * Paints small cable pictures into a transparent pixmap made of 24-pixel square cells. CableSymbol
  * creates the pixmap and hands the centre of one cell after another to DrawSymbol, which chooses
  * the shapes by name and returns false for a name it does not know.
+ *
+ * Besides the names listed in the header it knows "FLAT_SYMBOL", "SINGLEPHASEINDUCT_SYMBOL" and
+ * "THREEPHASEINDUCT_SYMBOL". Each arrangement fits one cell; several ducts in a row come from
+ * asking for several copies.
  */
 #include "velcor/dialogs/cable_symbols.h"
 
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int kSize = 24;
+
+// The radius of a cable lying in a duct, as a share of the duct's radius.
+constexpr double kCableInDuct = 0.6;
 
 // Leaves the painter's brush black, so a caller sets its own brush again before drawing a further
 // ellipse.
@@ -29,6 +36,27 @@
   Core(painter, centre + QPointF(radius * 0.5, h * 0.4), radius * 0.5);
 }
 
+// Three touching cores side by side, together 2 * `radius` wide.
+void Flat(QPainter& painter, QPointF centre, double radius) {
+  const double core = radius / 3;
+  for (const int i : {-1, 0, 1}) Core(painter, centre + QPointF(2 * i * core, 0), core);
+}
+
+// A grey jacket of `radius` with three cores in it.
+void ThreePhase(QPainter& painter, QPointF centre, double radius) {
+  painter.setBrush(Qt::lightGray);
+  painter.drawEllipse(centre, radius, radius);
+  Trefoil(painter, centre, radius * 0.8);
+}
+
+// Draws an empty duct and returns the centre for a cable of kCableInDuct * `radius`, which lies
+// below the duct's own centre. The caller draws the cable after the duct.
+QPointF Duct(QPainter& painter, QPointF centre, double radius) {
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, radius, radius);
+  return centre + QPointF(0, radius * 0.3);
+}
+
 bool DrawSymbol(QPainter& painter, const QString& name, QPointF c) {
   // 24 / 2 - 1 = 11, which keeps a pixel free around the largest circle for its outline.
   const double r = kSize / 2.0 - 1;
@@ -36,10 +64,10 @@
     Core(painter, c, r * 0.6);
   } else if (name == QStringLiteral("TREFOIL_SYMBOL")) {
     Trefoil(painter, c, r);
+  } else if (name == QStringLiteral("FLAT_SYMBOL")) {
+    Flat(painter, c, r);
   } else if (name == QStringLiteral("THREEPHASE_SYMBOL")) {
-    painter.setBrush(Qt::lightGray);
-    painter.drawEllipse(c, r, r);
-    Trefoil(painter, c, r * 0.8);
+    ThreePhase(painter, c, r);
   } else if (name == QStringLiteral("PIPECRADLED_SYMBOL")) {
     painter.setBrush(Qt::lightGray);
     painter.drawEllipse(c, r, r);
@@ -56,10 +84,12 @@
   } else if (name == QStringLiteral("DUCTSINTREFOIL_SYMBOL")) {
     const double h = r * 0.866;
     for (const QPointF at : {QPointF(0, -h * 0.8), QPointF(-r * 0.5, h * 0.4), QPointF(r * 0.5, h * 0.4)}) {
-      painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(c + at, r * 0.5, r * 0.5);
-      Core(painter, c + at + QPointF(0, r * 0.15), r * 0.3);
+      Core(painter, Duct(painter, c + at, r * 0.5), r * 0.5 * kCableInDuct);
     }
+  } else if (name == QStringLiteral("SINGLEPHASEINDUCT_SYMBOL")) {
+    Core(painter, Duct(painter, c, r), r * kCableInDuct);
+  } else if (name == QStringLiteral("THREEPHASEINDUCT_SYMBOL")) {
+    ThreePhase(painter, Duct(painter, c, r), r * kCableInDuct);
   } else {
     return false;
   }
